The room base tests check a parent link only as a member written directly into the room or node and as the result of a lookup. The base's own ways of making and ending a link are untested: a node taking or giving up a child, and a parent kept in the external database. So are its answers about having a parent and the collection of top-level objects. Please cover these, with rooms and hierarchy nodes both as children, including the refusals, because a wrong link misplaces whole branches of the hierarchy. Existing checks must stay.

The fixture can make an object and it can edit one and hand back the queue, and those two helpers shape what is tested. A parent appears in the lines I am touching mostly as an id written with `setObjectIdMember` on `B::kIdParent`, or as the answer of `CZubAecSpacesApp::FindParent`. That is enough for testing update reasons, but it goes around the functions that decide whether a link may be made at all.

Those functions carry rules. `setzeAlsParent` is called on the parent and answers 1 when the link is set or already exists. It answers 0 when the child has another parent, cannot be opened or is of another class. `setzeAlsParentVerloren` clears the link and answers 1. `setzeParentInDB` links to a parent in the external database, clears that link for key 0 with the answer 0, and also answers 0 when a parent in the drawing exists. A test that writes the member directly notices none of this.

The most useful thing to pin is therefore the sequence, not a single call. A node takes a child, takes it again, a second node is refused, the first gives the child up, and the second then succeeds. After the refusal I read the parent back, because a function could answer 0 and still have overwritten the id. Comparing the answer alone would miss that.

Rooms and hierarchy nodes share this base, and a link can have either of them as the child. I write the sequence once as a member template of the fixture and run it for `QuorvelSpace` and `QuorvelSpaceGroup`, with a `SCOPED_TRACE` to say which kind failed. A typed gtest suite would do the same, but it would need a second fixture that is itself a template, and the drawing set-up and `make` already live in this one.

The lambdas take a `B*` although the object is opened as its concrete kind. A `QuorvelSpace` has its own overloads of the member getters beside those of the base, and what the node class declares for itself still has to be checked. Through the base pointer only the base's accessors are in play, so the same body compiles for both kinds.

Reading back needs an object open for read, and `change` is the wrong tool for that, since it empties the queue and opens for write. I add `inspect`, which opens for read, runs the checks and closes. The height check and the floor covering check each spell out the same open and close sequence by hand, so they move onto `inspect` with the same expectations. The one difference is that a failed open is now reported with `EXPECT_EQ` and the checks on the object are skipped, where before it ended the test. It is still a failure, and nothing dereferences null.

`setzeAlsParent` is meant to be called on a parent that is open at least for read, so the new `adopt` and `release` go through `inspect`. Both start their answer at -1. If the node cannot be opened, the result is then neither of the two legitimate answers, and the comparison fails along with the failed open.

Take a room linked externally with key 7 and number `B.2`. `getbHasParentInDwg` gives 0, `getbHasParentInDB` gives 1 and `getbHasParent` gives 1, while `FindParent` answers 1 with a null id, because it reads only the link inside the drawing. The present tests have no such object, so a mix-up between the two sorts of parent would go unseen. With the new checks each of these values is compared, together with the stored key and the name `B.2`.

From there a node that tries to take the room must answer 0 and leave its id member null. Calling `setzeParentInDB` with key 0 answers 0 and leaves the room without any parent, after which the node's attempt answers 1. A further call with key 8 then answers 0, and the node is still the parent. I do not compare the answer of the successful external link. The rules state where 0 is given, and for success the stored state is the stronger evidence anyway.

One combination cannot be reached through these functions but can be written into the members: an external key and a drawing parent together. `getbHasParentInDB` answers 1 only when there is no parent in the drawing, so the expected flags are 1 for the drawing and 0 for the database. A short test writes both members directly and holds that precedence in place.

The collection of top-level objects depends on both sorts of link. I build a node `top` holding `lower`, `lower` holding one room, a second room with an external parent, and a third room without any. `getArrayOfSingles` should give just the third room and just `top`. After `lower` gives up its room there should be two rooms and still one node. This relies on a new node being registered in the drawing's settings as a new room is, which is probably so, since both go through `Initialisierung`.

Two existing tests gain something small from the new `parentOf`. The move of a node under `top` already checks that the queue is `{top, 0x18}, {parent, 0xC}, {room, 0xC}`, but not where the objects end up. It now also expects the moved node to name `top` and the room to keep naming `parent`, so that the 0xC on the room cannot hide a changed link. `parentOf` starts from the model space id, so an output left untouched shows as a wrong parent.

Absence needs checking too. A fresh room and a fresh node on the stack must report no parent of either sort, and a newly initialised room must have none in the drawing. In the lookup test, `hasParent` joins `FindParent`: 1 for the linked room, and 0 for its node, for the unlinked room and for model space, which is of another class.

I leave the queue entries of `setzeAlsParent` out of the expectations. The link presumably goes through the same notifying setter, but the exact entries for a room are not settled by any check I am working beside, and the existing queue test already covers the setter for a node. The position of the external parent's symbol also stays out, because it depends on a stamp and these objects have none.

@@ -1,5 +1,6 @@
 // The room base through its two kinds: defaults, the queueing of update reasons by member
-// changes, data objects, the height text and the initialisation in model space.
+// changes, data objects, the height text, the initialisation in model space and the links to
+// parents in the drawing and in the external database.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -29,7 +30,9 @@
 // new object into the working drawing and returns its id; change empties the queue, edits one
 // object by id and returns what that edit queued. Tests therefore link parents and children first
 // and judge a later change by itself. Objects refer to one another by id, so ids of built-in
-// drawing objects serve where a test needs some further id.
+// drawing objects serve where a test needs some further id. inspect looks at an object without
+// touching the queue; adopt and release make and end a parent link through the node itself, while
+// the check... templates run one course of links for a child of either kind.
 class RoomBase : public WorkingDrawing {
 protected:
     // The dictionary entries go into db, so the base has to create the drawing first.
@@ -65,6 +68,91 @@
         // too.
         return queueOf(db.get());
     }
+    // Opens the object for read, lets `look` check it and closes it.
+    template <class T, class Look>
+    void inspect(AcDbObjectId id, Look look) {
+        T* object = nullptr;
+        EXPECT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
+        if (object == nullptr) return;
+        look(object);
+        object->close();
+    }
+    // The parent in the drawing that the object names; null without one.
+    AcDbObjectId parentOf(AcDbObjectId id) {
+        // Starts with a wrong id, so that an output left untouched would show.
+        AcDbObjectId parent = db->modelSpaceId();
+        EXPECT_EQ(CZubAecSpacesApp::FindParent(id, parent), 1);
+        return parent;
+    }
+    // Asks the node to become the parent of `child`; its answer, -1 when the node did not open.
+    int adopt(AcDbObjectId node, AcDbObjectId child) {
+        int answer = -1;
+        inspect<QuorvelSpaceGroup>(node, [&](B* n) { answer = n->setzeAlsParent(child); });
+        return answer;
+    }
+    // Asks the node to give up `child`; its answer, -1 when the node did not open.
+    int release(AcDbObjectId node, AcDbObjectId child) {
+        int answer = -1;
+        inspect<QuorvelSpaceGroup>(node, [&](B* n) { answer = n->setzeAlsParentVerloren(child); });
+        return answer;
+    }
+    // Compares what the object and the application say about its having a parent.
+    template <class T>
+    void expectParent(AcDbObjectId id, int inDwg, int inDB) {
+        const int any = inDwg != 0 || inDB != 0 ? 1 : 0;
+        inspect<T>(id, [&](B* object) {
+            EXPECT_EQ(object->getbHasParentInDwg(), inDwg);
+            EXPECT_EQ(object->getbHasParentInDB(), inDB);
+            EXPECT_EQ(object->getbHasParent(), any);
+        });
+        EXPECT_EQ(CZubAecSpacesApp::hasParent(id), any);
+    }
+    // A child of kind T passes from one node to another, but not before the first gives it up.
+    template <class T>
+    void checkDrawingParent() {
+        const AcDbObjectId first = make<QuorvelSpaceGroup>(), second = make<QuorvelSpaceGroup>();
+        const AcDbObjectId child = make<T>();
+        EXPECT_EQ(adopt(first, child), 1);
+        EXPECT_EQ(parentOf(child), first);
+        EXPECT_EQ(adopt(first, child), 1) << "the parent already";
+        EXPECT_EQ(adopt(second, child), 0) << "the child has another parent";
+        EXPECT_EQ(parentOf(child), first);
+        expectParent<T>(child, 1, 0);
+
+        EXPECT_EQ(release(first, child), 1);
+        EXPECT_TRUE(parentOf(child).isNull());
+        expectParent<T>(child, 0, 0);
+        EXPECT_EQ(adopt(second, child), 1);
+        EXPECT_EQ(parentOf(child), second);
+    }
+    // A child of kind T has a parent in the external database or one in the drawing, not both.
+    template <class T>
+    void checkExternalParent() {
+        const AcDbObjectId node = make<QuorvelSpaceGroup>();
+        const AcDbObjectId child = make<T>();
+        change<T>(child, [](B* c) { c->setzeParentInDB(7, L"B.2"); });
+        expectParent<T>(child, 0, 1);
+        inspect<T>(child, [](B* c) {
+            EXPECT_EQ(c->getIntMember(B::kParentDbKey), 7);
+            EXPECT_STREQ(c->getCStringMember(B::kParentDbNummer).GetString(), L"B.2");
+            EXPECT_STREQ(c->getcStrNameParent().GetString(), L"B.2");
+        });
+        EXPECT_EQ(adopt(node, child), 0) << "the external parent counts as another one";
+        EXPECT_TRUE(parentOf(child).isNull());
+
+        // Key 0 clears the link. Its answer is 0 as well, so the state has to tell the success.
+        int answer = -1;
+        change<T>(child, [&](B* c) { answer = c->setzeParentInDB(0, L"B.2"); });
+        EXPECT_EQ(answer, 0);
+        expectParent<T>(child, 0, 0);
+
+        EXPECT_EQ(adopt(node, child), 1);
+        answer = -1;
+        change<T>(child, [&](B* c) { answer = c->setzeParentInDB(8, L"C.3"); });
+        EXPECT_EQ(answer, 0) << "refused beside a parent in the drawing";
+        expectParent<T>(child, 1, 0);
+        EXPECT_EQ(parentOf(child), node);
+    }
 };
 
 TEST_F(RoomBase, NewObjectsHoldTheDefaults) {
@@ -89,6 +177,13 @@
     EXPECT_GT(room.getLastModified(), 0.0) << "stamped with the time of its construction";
     QuorvelSpaceGroup node;
     EXPECT_EQ(node.getdFlaecheNetto(), 0.0) << "a node without net areas";
+    // Neither kind starts with a parent of either sort.
+    for (const B* object : {static_cast<const B*>(&room), static_cast<const B*>(&node)}) {
+        EXPECT_TRUE(object->getObjectIdMember(B::kIdParent).isNull());
+        EXPECT_EQ(object->getbHasParentInDwg(), 0);
+        EXPECT_EQ(object->getbHasParentInDB(), 0);
+        EXPECT_EQ(object->getbHasParent(), 0);
+    }
 }
 
 TEST_F(RoomBase, InitialisationPutsTheObjectInModelSpaceOnTheRoomLayer) {
@@ -113,6 +208,8 @@
     // stays empty.
     EXPECT_TRUE(P::getIdArrayRoom(db.get()).contains(id));
     EXPECT_TRUE(P::getIdArrayHier(db.get()).isEmpty());
+    // Entering the drawing gives the room no parent.
+    EXPECT_TRUE(parentOf(id).isNull());
 }
 
 TEST_F(RoomBase, AFailedAppendAnswersZero) {
@@ -165,11 +262,10 @@
     // The bits 0x10 and 0x4 meet in one entry as 0x14, while the empty text further down queues
     // nothing.
     EXPECT_EQ(change<QuorvelSpace>(room, [](QuorvelSpace* r) { r->setcStrRaumhoehe(L"H=2.5"); }), (Entries{{room, 0x14}}));
-    QuorvelSpace* read = nullptr;
-    ASSERT_EQ(acdbOpenObject(read, room, AcDb::kForRead), Acad::eOk);
-    EXPECT_DOUBLE_EQ(read->getdRaumhoehe(), 2.5);
-    EXPECT_STREQ(read->getCStringMember(B::kHoehenPrefix).GetString(), L"H=");
-    read->close();
+    inspect<QuorvelSpace>(room, [](QuorvelSpace* r) {
+        EXPECT_DOUBLE_EQ(r->getdRaumhoehe(), 2.5);
+        EXPECT_STREQ(r->getCStringMember(B::kHoehenPrefix).GetString(), L"H=");
+    });
     EXPECT_EQ(change<QuorvelSpace>(room, [](QuorvelSpace* r) { r->setcStrRaumhoehe(L""); }), Entries{});
 
     const AcDbObjectId top = make<QuorvelSpaceGroup>();
@@ -177,6 +273,9 @@
     // room it holds as a child gets 0xC too, though the test changed nothing in the room.
     EXPECT_EQ(change<QuorvelSpaceGroup>(parent, [&](QuorvelSpaceGroup* n) { n->setObjectIdMember(B::kIdParent, top); }),
               (Entries{{top, 0x18}, {parent, 0xC}, {room, 0xC}}));
+    // The move changes the link of the node alone; the room is queued but stays where it is.
+    EXPECT_EQ(parentOf(parent), top);
+    EXPECT_EQ(parentOf(room), parent);
 }
 
 TEST_F(RoomBase, FloorCoveringByNameIsMadeWhenMissing) {
@@ -187,11 +286,10 @@
     EXPECT_EQ(queued, (Entries{{room, 0x4}}));
     AcDbObjectId covering;
     ASSERT_EQ(ArchCBodenbelag::getIdFromUnicName(covering, L"Parkett", db.get()), 1);
-    QuorvelSpace* read = nullptr;
-    ASSERT_EQ(acdbOpenObject(read, room, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(read->getObjectIdMember(B::kIdBodenbelag), covering);
-    EXPECT_STREQ(read->getcStrBodenbelag().GetString(), L"Parkett");
-    read->close();
+    inspect<QuorvelSpace>(room, [&](QuorvelSpace* r) {
+        EXPECT_EQ(r->getObjectIdMember(B::kIdBodenbelag), covering);
+        EXPECT_STREQ(r->getcStrBodenbelag().GetString(), L"Parkett");
+    });
 }
 
 TEST_F(RoomBase, ErasingARoomWithoutParentTakesItOutOfTheSettings) {
@@ -205,6 +303,65 @@
     EXPECT_TRUE(opened->isErased());
     opened->close();
     EXPECT_FALSE(P::getIdArrayRoom(db.get()).contains(room));
+}
+
+TEST_F(RoomBase, ANodeTakesAndGivesUpAChildOfEitherKind) {
+    {
+        SCOPED_TRACE("room");
+        checkDrawingParent<QuorvelSpace>();
+    }
+    {
+        SCOPED_TRACE("node");
+        checkDrawingParent<QuorvelSpaceGroup>();
+    }
+    // The null id cannot be opened, and model space is neither a room nor a node.
+    const AcDbObjectId node = make<QuorvelSpaceGroup>();
+    EXPECT_EQ(adopt(node, AcDbObjectId::kNull), 0);
+    EXPECT_EQ(adopt(node, db->modelSpaceId()), 0);
+}
+
+TEST_F(RoomBase, AnExternalParentExcludesOneInTheDrawing) {
+    {
+        SCOPED_TRACE("room");
+        checkExternalParent<QuorvelSpace>();
+    }
+    {
+        SCOPED_TRACE("node");
+        checkExternalParent<QuorvelSpaceGroup>();
+    }
+    // Written straight into the members, both sorts can meet; then the one in the drawing counts.
+    const AcDbObjectId node = make<QuorvelSpaceGroup>();
+    const AcDbObjectId room = make<QuorvelSpace>();
+    change<QuorvelSpace>(room, [&](B* r) {
+        r->setIntMember(B::kParentDbKey, 7);
+        r->setObjectIdMember(B::kIdParent, node);
+    });
+    expectParent<QuorvelSpace>(room, 1, 0);
+}
+
+TEST_F(RoomBase, SinglesAreTheObjectsWithoutAnyParent) {
+    const AcDbObjectId top = make<QuorvelSpaceGroup>(), lower = make<QuorvelSpaceGroup>();
+    const AcDbObjectId single = make<QuorvelSpace>(), inside = make<QuorvelSpace>(), external = make<QuorvelSpace>();
+    ASSERT_EQ(adopt(top, lower), 1);
+    ASSERT_EQ(adopt(lower, inside), 1);
+    change<QuorvelSpace>(external, [](B* r) { r->setzeParentInDB(7, L"B.2"); });
+
+    AcDbObjectIdArray rooms, nodes;
+    EXPECT_EQ(B::getArrayOfSingles(rooms, nodes, db.get()), 1);
+    ASSERT_EQ(rooms.length(), 1);
+    EXPECT_EQ(rooms[0], single);
+    ASSERT_EQ(nodes.length(), 1);
+    EXPECT_EQ(nodes[0], top);
+
+    // A room that loses its parent joins the top level.
+    ASSERT_EQ(release(lower, inside), 1);
+    rooms.setLogicalLength(0);
+    nodes.setLogicalLength(0);
+    EXPECT_EQ(B::getArrayOfSingles(rooms, nodes, db.get()), 1);
+    EXPECT_EQ(rooms.length(), 2);
+    EXPECT_TRUE(rooms.contains(single));
+    EXPECT_TRUE(rooms.contains(inside));
+    EXPECT_EQ(nodes.length(), 1);
 }
 
 TEST_F(RoomBase, DataObjectsAreKeptOnceAndByIndex) {
@@ -276,6 +433,9 @@
     // The room holds wall1 among its children but does not count as its parent, and here a failed
     // search answers 0.
     EXPECT_EQ(CZubAecSpacesApp::FindParent(wall1, parent), 0);
+    // Of these objects the linked room alone has a parent; model space is of another class.
+    EXPECT_EQ(CZubAecSpacesApp::hasParent(room), 1);
+    for (AcDbObjectId id : {node, other, wall1}) EXPECT_EQ(CZubAecSpacesApp::hasParent(id), 0);
 }
 
 TEST_F(RoomBase, EraseAndRestoreAnObject) {
